The six-letter list can contain texts that are not six characters long. When WordKeys is asked for candidates that may hold three, four or five given letters, such texts are never offered, even when they hold all of those letters. With "acts" in the list, asking for "act" does not produce it. This contradicts the contract of ForEachCandidate, which promises a superset of the matching items, so a match can be lost silently. Items of any length should be offered for three to five letters. Lookups for six letters, the keys and the repeat check should stay as they are.

ForEachCandidate promises its callers that, for three to five sorted letters, it visits a superset of the items of the six-letter list that hold them all, and the caller checks each word itself. A superset may contain too much, but it must not miss a match. The present Build breaks that promise for any item whose length is not exactly six.

The cause is where the triples are collected. They are gathered inside the loop that computes the keys, after two tests that have nothing to do with triples. An item longer than kLetters leaves the iteration at once, because the fixed buffer sorted cannot take it and its key is meant to stay 0. A shorter item gets its key, but then meets `if (n != kLetters || length != kLetters) continue;` and never reaches the triple loops.

The lookup side relies on the opposite. The comment in CandidateRange says that a word holding all the letters is in the list of each triple, and this is the reason why the narrowest range is enough. For items of other lengths the statement is false today: they are in no triple list at all, so an empty range does not prove that no word can match.

Take a six-letter list with "acts" at index 0 and a request for "act". Today the length is 4, the iteration ends before any triple is recorded, and the only triple of the request finds nothing on account of this item, so index 0 is not visited. With the new code the sorted letters are a, c, s, t, and index 0 is filed under "acs", "act", "ast" and "cst". The request finds it under "act" and passes it to visit.

A longer item behaves the same way. "catcher" has seven letters and is skipped today before its letters are even sorted, so a request for "ace" does not reach it. In future its letters are sorted as a, c, c, e, h, r, t, and it is filed under "ace" among others. Its key still stays 0, which the header documents for words of more than six characters.

Simply relaxing the condition in the key loop is not enough. It would help the shorter items, but the longer ones leave earlier, and the code below is sized for six letters: the buffer sorted has six places and seen has room for 20 keys. Seven letters already give 35 choices of three, and "catcher" has 25 distinct ones, so seen would overflow. The triples need code that does not assume a length.

I therefore separate the two jobs. The key loop keeps computing keys and adds a word to whole only when it belongs to the six-letter list and has six letters. The triples move to the later loop over the six-letter list that fills masks6_. That loop already visits every item without regard to its length, and it runs before triples_.Build takes the pairs. The pairs may arrive in any order, so collecting them later does no harm.

Another option is to remember that the list contains texts of unusual length and then return every item for three to five letters. That would be correct, but one stray text would turn every such lookup into a pass over the whole list and defeat the purpose of the groups. A separate collection of stray items would need a second range in Candidates, which means a change to the class declaration. Filing the items under their own triples needs neither.

For the enumeration I want one template, ForEachTriple, used by both Build and CandidateRange. The index works only if the keys under which words are filed are formed in the same way as the keys that are looked up. Sharing the loops makes that visible and keeps the two sides from drifting apart.

Duplicates need care, because an item recorded twice under one key would be visited twice. The present code searches seen for each key. Since the letters are sorted, equal letters are neighbours, so it is enough to skip a position when its letter equals the one that the same loop has just tried. "banana" sorts to a, a, a, b, n, n and yields "aaa", "aab", "aan", "abn", "ann" and "bnn". Those are the same 6 distinct triples out of 20 choices that the old comment mentions, and no array with a fixed bound is needed.

In CandidateRange the same skipping only avoids looking up a triple that has been looked up already. Such a repeated lookup can never win, because a range replaces best only when it is strictly narrower. The distinct triples also come in the order in which the old loops first met them, so ties are decided as before.

The sort order must be that of SortLetters, which compares unsigned character codes but takes at most six letters. A plain std::sort on char could use signed values and put codes above 127 first on some platforms, and then the packed triples would not match the requested ones. The helper for texts of any length therefore compares as unsigned char. It sorts a copy, which costs little per word and happens only during Build.

Some things deliberately stay the same. A request for six letters still goes to the grouping by whole words, which takes only items of exactly six letters, as now. Key and HasRepeats depend on keys_, whose values do not change. For a list with only six-letter words the recorded pairs are the same as today, so its candidates do not change. An item with fewer than three characters yields no triple, and this is right, because it cannot hold three letters.

A test should build a six-letter list that mixes "acts", "catcher", "banana" and a two-character text. It should check that "act" visits both "acts" and "catcher", that "aan" visits "banana" exactly once, and that the two-character text is not visited for three letters. It should also check that the key of "catcher" is 0, and include a longer text with a character code above 127 to pin down the unsigned order. The generator probably applies its own check to each candidate, as the header demands, but it is worth confirming that this check copes with an item that is not six characters long.

@@ -10,8 +10,10 @@
 
 // Gives words with the same letters the same number, so that they can be found by letters instead
 // of by comparing texts. Build derives everything from the lists in one go: a key for each word,
-// letter masks, and two groupings of the six-letter words, by all their letters and by three of
-// them. Lookups then only read these tables. What they return are list indices, so a list that
+// letter masks, and two groupings of the items of the six-letter list. The grouping by all letters
+// takes the words of exactly six. The one by three letters takes every item that has three, since
+// the list may also contain shorter or longer texts, and these can hold a few given letters just
+// as well. Lookups then only read these tables. What they return are list indices, so a list that
 // changes needs a new Build.
 constexpr int kLetters = 6;
 constexpr int kTriple = 3;
@@ -30,6 +32,36 @@
     for (size_t j = i + 1; j < byKey.size() && byKey[j].first == byKey[i].first; ++j)
       if (words.list(byKey[i].second) == words.list(byKey[j].second)) return true;
   return false;
+}
+
+// Calls visit(key) once for each distinct choice of three of the n sorted letters. Build files the
+// items under these keys and CandidateRange looks them up, so both sides form them in one way.
+template <typename Visit>
+void ForEachTriple(const char* sorted, size_t n, Visit visit) {
+  // Repeated letters would yield the same three more than once: "banana" has 20 choices but 6
+  // distinct ones. Equal letters are neighbours, so it is enough that no loop takes the letter it
+  // has just tried. Otherwise a word would be listed, and later visited, several times under one
+  // key.
+  for (size_t a = 0; a < n; ++a) {
+    if (a > 0 && sorted[a] == sorted[a - 1]) continue;
+    for (size_t b = a + 1; b < n; ++b) {
+      if (b > a + 1 && sorted[b] == sorted[b - 1]) continue;
+      for (size_t c = b + 1; c < n; ++c) {
+        if (c > b + 1 && sorted[c] == sorted[c - 1]) continue;
+        const char three[kTriple] = {sorted[a], sorted[b], sorted[c]};
+        visit(WordKeys::Pack(three, kTriple));
+      }
+    }
+  }
+}
+
+// The letters of a text of any length in the order of SortLetters, which takes at most six. The
+// comparison is unsigned, as plain char may put codes above 127 first.
+std::string SortedByCode(std::string letters) {
+  std::sort(letters.begin(), letters.end(), [](char a, char b) {
+    return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
+  });
+  return letters;
 }
 
 }  // namespace
@@ -82,30 +114,16 @@
     for (int i = 0; i < words.ListCount(); ++i) {
       const std::string& w = words.list(i);
       // Also keeps the copy below within sorted. The key stays at the 0 that resize gave it, as
-      // Clear had emptied the vector.
+      // Clear had emptied the vector. A longer item of the six-letter list is still filed by its
+      // triples, further down.
       if (w.size() > static_cast<size_t>(kLetters)) continue;  // key 0
       char sorted[kLetters];
       const int length = static_cast<int>(w.size());
       std::copy(w.begin(), w.end(), sorted);
       SortLetters(sorted, length);
       keys[static_cast<size_t>(i)] = Pack(sorted, length);
-      if (n != kLetters || length != kLetters) continue;
-      whole.emplace_back(keys[static_cast<size_t>(i)], i);
-      // Every distinct choice of three of the six sorted letters.
-      uint64_t seen[20];
-      int distinct = 0;
-      for (int a = 0; a < kLetters; ++a)
-        for (int b = a + 1; b < kLetters; ++b)
-          for (int c = b + 1; c < kLetters; ++c) {
-            const char three[kTriple] = {sorted[a], sorted[b], sorted[c]};
-            const uint64_t t = Pack(three, kTriple);
-            // Repeated letters yield the same three more than once: "banana" has 20 choices but 6
-            // distinct ones. Without this test the word would be listed, and later visited,
-            // several times under one key.
-            if (std::find(seen, seen + distinct, t) != seen + distinct) continue;
-            seen[distinct++] = t;
-            triples.emplace_back(t, i);
-          }
+      // Only words of exactly six letters are looked up by all of them.
+      if (n == kLetters && length == kLetters) whole.emplace_back(keys[static_cast<size_t>(i)], i);
     }
   }
   for (int n = 3; n <= kLetters; ++n) repeats_[n] = HoldsRepeats(*lists[n], keys_[n]);
@@ -114,6 +132,11 @@
   for (int i = 0; i < count6_; ++i) {
     const std::string& w = lists[kLetters]->list(i);
     masks6_[static_cast<size_t>(i)] = LetterMask(w.data(), w.size());
+    // Here the length does not matter: "acts" and "catcher" hold the letters of "act" too, and
+    // CandidateRange relies on finding them under that triple. A text of fewer than three letters
+    // has no triple and cannot hold three letters either.
+    const std::string letters = SortedByCode(w);
+    ForEachTriple(letters.data(), letters.size(), [&](uint64_t t) { triples.emplace_back(t, i); });
   }
   whole_.Build(std::move(whole));
   triples_.Build(std::move(triples));
@@ -148,17 +171,14 @@
   }
   // The narrowest of the lists of words holding three of the letters.
   bool found = false;
-  for (int a = 0; a < n; ++a)
-    for (int b = a + 1; b < n; ++b)
-      for (int c = b + 1; c < n; ++c) {
-        const char three[kTriple] = {sortedLetters[a], sortedLetters[b], sortedLetters[c]};
-        const Candidates range = triples_.Find(Pack(three, kTriple));
-        // A word holding all the letters is in the list of each triple, so any one list would do
-        // and the shortest costs least. An empty range means that no word can match. found is
-        // needed because best starts out empty, and no range is narrower than that.
-        if (!found || range.last - range.first < best.last - best.first) best = range;
-        found = true;
-      }
+  ForEachTriple(sortedLetters.data(), sortedLetters.size(), [&](uint64_t key) {
+    const Candidates range = triples_.Find(key);
+    // A word holding all the letters, whatever its own length, is in the list of each triple, so
+    // any one list would do and the shortest costs least. An empty range means that no word can
+    // match. found is needed because best starts out empty, and no range is narrower than that.
+    if (!found || range.last - range.first < best.last - best.first) best = range;
+    found = true;
+  });
   return best;
 }
 
